-HYPERLINK offers Insert and Remove, but no way to look at the hyperlinks that objects already carry. Someone who wants to know where a selected object leads has to start Remove, which is a risky way to ask a question. The command should also offer List. It asks for a selection and prints, for each selected object with a hyperlink, the object's handle, the address, and the place and description where they are set. A hyperlink without an address should read as leading to the active drawing. A closing count should appear even when nothing is found, and the drawing must stay unchanged. Insert and Remove keep working as they do.

The first prompt in `Main` offers two keywords, `_Insert` and `_Remove`, and the conditional expression below it has one branch for each. Any other keyword ends the command with `ResultNormal` and no output. So a user can attach a hyperlink or take it away, but the command has no path whose purpose is to show what an object already carries. That is the need here: a read-only question that currently has to be asked through a destructive option.

The data for the answer is already within reach. `WithHyperlink` turns a selection into a vector of `Linked` items, each holding the object's id and its `Hyperlink`, and `Hyperlink` has the address, the place and the description. `Remove` gets this vector right after `GetEntities`. A listing needs the same first step and then prints instead of removing, so the feature is mostly a matter of a third keyword and some formatting.

I make it a third keyword of the first prompt, not an extra answer somewhere inside `Remove`. Looking and removing are different intentions, and a user who only wants to look should not pass through a prompt where a wrong answer changes the drawing. The keyword goes after the two existing ones, so their order stays as it is. In English its shortcut is L, which does not collide with I or R. The local form goes through `Keywords` with `linkOptions` like the others. If the host's translations have no entry for it, `QCoreApplication::translate` returns the source text, so the user simply sees the English word.

The answer arrives as the global form, `_List`, and `IsKeyword` compares without regard to case, so a branch on `_LIST` follows the existing convention. The final fallback to `ResultNormal` remains for an empty answer or an unknown keyword. The comment above the expression speaks of a keyword that matches "neither branch", which is wrong once there are three, so its wording has to change. The overview comment on `HyperlinkRun` also says that `Main` offers Insert or Remove, and it needs the new option too.

Both `Remove` and the listing begin by asking for a selection and keeping the objects that have a hyperlink. I put that step into one helper, `GetLinked`, which hands the vector back through a reference and returns the prompt's result code. This is the form that the prompts of `CZtUserIO` already use. Copying the selection step into a second method would work, but the two options could then drift apart over which objects count as linked, and they should agree on that.

For `Remove` this is a pure restructuring. When `GetEntities` gives anything but `ResultNormal`, `GetLinked` returns that code without filling the vector, and `Remove` returns it at the same point as before. When the prompt succeeds, the vector has the same content in the same order, and the check for `linked.empty()` follows directly. The variable can no longer be `const`, because the helper fills it, but nothing in the handling of the result depends on that.

The listing has to identify objects in a way that is useful after the command ends. A running number would only reflect the order of this particular selection, and it could be mistaken for a number to type at Remove's own prompt. The handle is better: it is the permanent number of the object in its drawing, and `OdDbHandle::ascii` already gives it as upper-case hexadecimal text. Each object therefore starts with its handle, a colon and the address.

An empty address has a meaning of its own: the hyperlink leads to the drawing itself. Printing nothing after the colon would look like missing data, so the line says "active drawing" in that case. An empty place or description, on the other hand, just means that the text was not given, and a label with nothing behind it would be noise. Those two lines appear only when their text is set. I use a separate labelled line for each because addresses and descriptions are free text and may contain commas or parentheses, which would make a single combined line hard to read.

As an example, take three selected objects. Handle 2A has the address a.dwg and the description plan, handle 2B has no address but the place Plan, and handle 2C has no hyperlink. At present the first prompt offers no keyword for listing them, and a keyword of `_List` would end in the `ResultNormal` fallback with nothing printed. With the new branch the output is "2A: a.dwg", then "  Description: plan", then "2B: active drawing", then "  Place: Plan", and finally "2 hyperlinks found.". The object 2C is skipped and not counted.

The second example is a selection without any hyperlink, or an empty one. `Remove` returns quietly when the vector is empty, which is acceptable when there is nothing to do. For a listing, silence is ambiguous, since the user cannot tell an empty result from a command that did not run. The count is therefore printed in every case where the selection prompt succeeds, and here it reads "0 hyperlinks found.". One hyperlink gets the singular "1 hyperlink found.".

A cancel at the selection prompt passes through `List` as the code that `GetEntities` gave, and nothing is printed. The listing makes no call on `drawing_` at all, so the drawing cannot change through it. Texts that contain a percent sign are safe as well: the handle and the address go into a single `arg` call with two arguments, which replaces both markers at once, so a "%2" inside an address is not treated as a marker.

Tests should pin down the output of the mixed selection above, both the exact lines and their order, and the zero count for a selection without hyperlinks. A cancelled selection should give `ResultCancelled` and print nothing, and a listing should leave the extended data of the objects as it was. For `Remove`, it is worth checking a cancelled selection and a selection without hyperlinks, since its first step now goes through the shared helper. Any test that compares the complete keyword list of the first prompt would have to include List, which is the intended visible difference.

@@ -9,11 +9,12 @@
 namespace
 {
 
-// HyperlinkRun carries the user's answers through one pass of -HYPERLINK. Main offers Insert or
-// Remove, and Insert offers an area or the selected entities. Each path asks for its points or
-// selection before the hyperlink's texts, so a cancelled prompt returns before the drawing is
+// HyperlinkRun carries the user's answers through one pass of -HYPERLINK. Main offers Insert,
+// Remove or List, and Insert offers an area or the selected entities. Each path asks for its points
+// or selection before the hyperlink's texts, so a cancelled prompt returns before the drawing is
 // touched. Remove gathers the selected objects that carry a hyperlink and removes them all, or
-// those chosen by address or number. execute turns every result except a cancel into a normal end.
+// those chosen by address or number. List gathers the same objects and only prints their
+// hyperlinks. execute turns every result except a cancel into a normal end.
 constexpr const char* linkOptions = "[GROUP MAIN] Command Option: Upper- and Lowercase letters are relevant.";
 constexpr const char* anchorOptions = "[GROUP INS] Command Option: Upper- and Lowercase letters are relevant.";
 
@@ -39,13 +40,14 @@
     ResultCode Main()
     {
         CZtPrompt prompt;
-        prompt.keywords = Keywords(linkOptions, {{"Insert", "_Insert"}, {"Remove", "_Remove"}});
+        prompt.keywords = Keywords(linkOptions, {{"Insert", "_Insert"}, {"Remove", "_Remove"}, {"List", "_List"}});
         CZtString keyword;
         const ResultCode answered = user_.GetKeyword(prompt, keyword);
-        // A keyword that matches neither branch ends the command normally, without a change.
+        // A keyword that matches no branch ends the command normally, without a change.
         return answered != ResultNormal        ? answered
                : IsKeyword(keyword, "_INSERT") ? Insert()
                : IsKeyword(keyword, "_REMOVE") ? Remove()
+               : IsKeyword(keyword, "_LIST")   ? List()
                                                : ResultNormal;
     }
 
@@ -152,13 +154,12 @@
 
     ResultCode Remove()
     {
-        CZtSelectionSet selection;
-        ResultCode answered = user_.GetEntities(selection);
-        if (answered != ResultNormal)
-        {
-            return answered;
-        }
-        const std::vector<Linked> linked = WithHyperlink(selection);
+        std::vector<Linked> linked;
+        ResultCode answered = GetLinked(linked);
+        if (answered != ResultNormal)
+        {
+            return answered;
+        }
         if (linked.empty())
         {
             return ResultNormal;
@@ -191,6 +192,18 @@
         return ResultNormal;
     }
 
+    // Asks for a selection and gathers those of its objects that carry a hyperlink.
+    ResultCode GetLinked(std::vector<Linked>& linked)
+    {
+        CZtSelectionSet selection;
+        const ResultCode answered = user_.GetEntities(selection);
+        if (answered == ResultNormal)
+        {
+            linked = WithHyperlink(selection);
+        }
+        return answered;
+    }
+
     static std::vector<Linked> WithHyperlink(const CZtSelectionSet& selection)
     {
         std::vector<Linked> linked;
@@ -204,6 +217,25 @@
             }
         }
         return linked;
+    }
+
+    // Shows the hyperlinks of the selected objects and changes nothing in the drawing.
+    ResultCode List()
+    {
+        std::vector<Linked> linked;
+        const ResultCode answered = GetLinked(linked);
+        if (answered != ResultNormal)
+        {
+            return answered;
+        }
+        for (const Linked& item : linked)
+        {
+            PrintLinked(item);
+        }
+        // The count is printed for an empty result as well, so that the user gets an answer.
+        user_.Print(linked.size() == 1 ? QStringLiteral("1 hyperlink found.")
+                                       : QStringLiteral("%1 hyperlinks found.").arg(linked.size()));
+        return ResultNormal;
     }
 
     ResultCode AskWhich(const std::vector<Linked>& linked, QString& choice)
@@ -228,6 +260,23 @@
         }
     }
 
+    // Prints the object's handle with the address, for example "2A: a.dwg", and below it the place
+    // and the description, each only when the hyperlink has it.
+    void PrintLinked(const Linked& item)
+    {
+        const Hyperlink& link = item.link;
+        const QString target = link.address.isEmpty() ? QStringLiteral("active drawing") : link.address;
+        user_.Print(QStringLiteral("%1: %2").arg(item.object.getHandle().ascii(), target));
+        if (!link.place.isEmpty())
+        {
+            user_.Print(QStringLiteral("  Place: %1").arg(link.place));
+        }
+        if (!link.description.isEmpty())
+        {
+            user_.Print(QStringLiteral("  Description: %1").arg(link.description));
+        }
+    }
+
     // The command's own condition, which no answer meets: what isn't a number counts as 0.
     static bool IsRefused(const QString& choice, const std::vector<Linked>& linked)
     {
